The calculator dialog has no way to take a number or expression from the clipboard. Ctrl+V is passed over, and the expression area has no context menu, so a copied value must be retyped.

Let the platform's paste shortcut enter the first line of the clipboard text at the caret, as if typed. Ignore spaces, and accept "−", "×", "÷" and full-width characters. Beep when there is nothing to paste, when the text exceeds 256 characters, or at the first character the calculator refuses; what came before that character stays. Also offer Paste and Select All on a right click in the expression.

The gap is in `TranslateKey`. Once a key press reaches the `Qt::ControlModifier` branch, the only key that gets any further is the Select All shortcut: the branch returns false when `IsSelectAllShortcut(key)` does not hold. Ctrl+V therefore leaves the method unhandled and the clipboard is not consulted. A user who has copied 3.14159 from another window has to read it off and type it again, which is where digits get lost.

`eventFilter` has the matching gap for the mouse. It looks at key presses on their way to the focused widget and hands the rest to `CDVLDialog::eventFilter`. A right click in the expression therefore gets no menu of its own from this filter, although that is the usual place to look for Paste.

The expression itself belongs to the calculator model, and the dialog only passes input to it. The model's interface has `CalcEditorTypeChar`, which takes one Unicode code point and answers whether it was used, but it has nothing that takes a whole string. Paste is therefore best built as a run of typed characters. The model then applies whatever rules it has for typing, including names and brackets, and the dialog needs no parser of its own.

The alternative is to turn the text into tokens here and call `InsertCalcToken`. `KeypadToken` already maps key ids to tokens, so this is tempting, but it would bypass the answer that tells me whether a character fits at the caret. It would also leave function names to be resolved in the dialog. Typing the characters avoids both problems.

Copied text is not always what a person would type. Mathematical text uses U+2212, U+00D7 and U+00F7 for minus, times and divide, and the interface here is Chinese, so full-width digits and brackets are likely too. `TypedCharacter` maps the three signs to "-", "*" and "/". It also moves the range 0xFF01 to 0xFF5E down by 0xFEE0, which lands exactly on the printable ASCII characters from "!" to "~". I am assuming that the model accepts the ASCII operators as typed characters; that is probably so for a calculator with a keyboard, but it is worth confirming in a test.

Unicode compatibility normalisation would cover the full-width forms in one call, but it also turns a superscript two into a plain "2". A copied "5²" would then silently become 52. The narrow mapping leaves the superscript alone, so the model can refuse it and the user hears about it.

Spaces need a rule, and `TranslateKey` already gives one, since its comment says that Space is swallowed. `PastedCharacters` skips every character of the category `Separator_Space`, which also covers the no-break and ideographic spaces. "1 234" with a space as group separator is thus entered as 1234.

Tabs and line breaks are different, because they separate values. Joining two spreadsheet cells would invent a number, so after trimming, the text ends at the first character below 0x20. With "12", a tab and "34" on the clipboard, 12 is entered and 34 is left out. A trailing line break, which spreadsheets often add, is trimmed away and does no harm.

As a worked example, take the clipboard text "（1.5 × 2）" with full-width brackets. Today Ctrl+V reaches the `ControlModifier` branch, V is not the Select All key, and the method returns false with the expression unchanged. With the new code the collected characters are "(1.5*2)", and these seven go to the model one after another. Each passes through `SubstitutedCharacter` first, so the locale's decimal character is treated as it is for typing.

A refusal in the middle needs a decision. Skipping the refused character and carrying on could produce a plausible but wrong number, so the loop stops there and `PlatformBeep` sounds. If the model refuses the "a" in "12a5", for instance, 12 stays in the expression and the 5 is not tried. Undoing the accepted part would be tidier, but the model offers no call to restore an earlier expression, and imitating one with Backspace would lose a selection that the paste had replaced.

There is also the question of size, because each typed character makes the model redraw. Someone may have a whole document on the clipboard without a line break. I refuse a text that has more than 256 characters after the spaces are dropped, and enter none of it, since the front part of a long text is no more useful than a wrong number. An empty clipboard ends the same way: nothing is entered and the beep sounds.

For the shortcut I use `event->matches(QKeySequence::Paste)` ahead of the `ControlModifier` test. This follows the platform's own bindings, so Shift+Insert works where the platform defines it, and that combination would not even enter the Ctrl branch. The key counts as taken even when the text is refused, because the calculator has answered it with the beep. `RefreshAfterEdit` runs afterwards, as it does for Select All, so that the keypad and the display follow the model.

The context menu can live in `eventFilter`, which already sees events for the dialog's controls, so the class declaration stays as it is. `RunExpressionMenu` builds the two items and answers the chosen one, or 0 when the menu is dismissed. Paste is greyed when `PastedCharacters` returns an empty list, which covers both missing and overlong text. `menuOpen_` is set while the menu runs, because it marks an open pop-up for the dialog, and the focus goes back to the expression afterwards so that typing can continue.

A test should put text on the clipboard, send the paste key and compare the edited tokens with those from typing the same characters. Useful cases are plain digits, the three mathematical signs, full-width brackets, two cells separated by a tab, and 256 characters against 257. One more case should pin down that a refused character keeps what preceded it and drops what follows. Select All should be checked through both the key and the menu, because both end in `CalcEditorKey` with `kCalcKeySelectAll`.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -144,6 +146,26 @@
     {kCalcEquationButton, "方程(&Q)", kCalcPopupForms},
 };
 
+// The mathematical signs a pasted text may hold, and the characters typed for them.
+struct PastedSign {
+  char32_t sign;
+  char32_t typed;
+};
+constexpr PastedSign kPastedSigns[] = {
+    {U'\u2212', U'-'},
+    {U'\u00d7', U'*'},
+    {U'\u00f7', U'/'},
+};
+// The full-width forms of the printable ASCII characters, a fixed distance above them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr int kPasteCharacters = 256;  // a longer text is not taken for an expression
+
+// The items of the expression's context menu; 0 is no choice.
+constexpr int32_t kExpressionPaste = 1;
+constexpr int32_t kExpressionSelectAll = 2;
+
 QString Res(int32_t id) { return QString::fromUtf8(winport::ResourceString(id)); }
 
 /* The token or key of a keypad command: -1 for a key that does nothing in the mode. */
@@ -160,6 +182,54 @@
   if (qtKey < Qt::Key_A || qtKey > Qt::Key_Z || !winport::FindCtrlShortcut(qtKey, &id)) return false;
   return CommandRowAtPosition(kSelectAllPosition, &row) && FindMenuEntry(row, &entry) &&
          kFirstMenuCommandId + entry == id;
+}
+
+/* A character of a pasted text as it would be typed. */
+char32_t TypedCharacter(char32_t character) {
+  for (const PastedSign& s : kPastedSigns) {
+    if (s.sign == character) return s.typed;
+  }
+  if (character >= kFirstFullWidth && character <= kLastFullWidth) return character - kFullWidthOffset;
+  return character;
+}
+
+/*
+** The clipboard's text as characters to type: its first line (or table
+** cell) without the spaces; empty when there is none or it is too long.
+*/
+QList<char32_t> PastedCharacters() {
+  QList<char32_t> characters;
+  const QString text = QApplication::clipboard()->text().trimmed();
+  for (char32_t c : text.toUcs4()) {
+    if (c < 0x20) break;
+    if (QChar::category(c) == QChar::Separator_Space) continue;
+    if (characters.size() == kPasteCharacters) return {};
+    characters.append(TypedCharacter(c));
+  }
+  return characters;
+}
+
+/* Types the clipboard's text at the caret, up to the first character the model refuses; a beep when not all went in. */
+void PasteExpression(TextPort* port) {
+  const QList<char32_t> characters = PastedCharacters();
+  bool used = !characters.isEmpty();
+  for (char32_t c : characters) {
+    used = CalcEditorTypeChar(CCalcDialog::SubstitutedCharacter(c), port);
+    if (!used) break;
+  }
+  if (!used) PlatformBeep();
+}
+
+/* The expression's context menu at a point of the screen: the item chosen, 0 for none. */
+int32_t RunExpressionMenu(QWidget* parent, QPoint at) {
+  CMarkupMenu menu(parent);
+  QAction* paste = menu.addAction(QString::fromUtf8("粘贴(&P)"));
+  paste->setData(kExpressionPaste);
+  paste->setEnabled(!PastedCharacters().isEmpty());
+  QAction* selectAll = menu.addAction(QString::fromUtf8("全选(&A)"));
+  selectAll->setData(kExpressionSelectAll);
+  QAction* chosen = RunPopupMenu(&menu, at);
+  return chosen ? chosen->data().toInt() : 0;
 }
 
 }  // namespace
@@ -521,7 +591,8 @@
 
 /*
 ** Space is swallowed; End, Home, the arrows and Delete are editing keys;
-** Ctrl with the Select All shortcut selects the whole expression.
+** Ctrl with the Select All shortcut selects the whole expression; the
+** platform's paste shortcut types the clipboard's text.
 ** Backspace edits, Enter is OK, Escape Cancel; any other character goes to
 ** the model (the locale's decimal character as the model's point), and is
 ** taken when the model used it.
@@ -536,6 +607,11 @@
       RefreshAfterEdit();
       return true;
     }
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    PasteExpression(area_->Port());
+    RefreshAfterEdit();
+    return true;
   }
   if (event->modifiers() & Qt::ControlModifier) {
     if (key == Qt::Key_Control || !IsSelectAllShortcut(key)) return false;
@@ -577,6 +653,20 @@
     const bool arriving = focus && isAncestorOf(focus) ? watched == focus : watched == this;
     if (arriving && TranslateKey(static_cast<QKeyEvent*>(event))) return true;
   }
+  // The expression's context menu: Paste and Select All.
+  if (event->type() == QEvent::ContextMenu && watched == area_) {
+    menuOpen_ = true;
+    const int32_t choice = RunExpressionMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    menuOpen_ = false;
+    if (choice == kExpressionPaste) {
+      PasteExpression(area_->Port());
+    } else if (choice == kExpressionSelectAll) {
+      CalcEditorKey(kCalcKeySelectAll, false, area_->Port());
+    }
+    if (choice != 0) RefreshAfterEdit();
+    area_->setFocus(Qt::PopupFocusReason);
+    return true;
+  }
   return CDVLDialog::eventFilter(watched, event);
 }
 
